The search test takes eight screenshots but reads only three of them. For the other five it only checks that one file with the expected name exists, so an unreadable picture passes. So does a step that leaves the previous screen on display. The plate check also accepts a missing or unreadable screenshot as a dark pixel.

Each of the eight screenshots should have to load as an image, and a sampled point should have to lie inside the picture. The item, store and recipe pictures should each differ from the one before them in the sequence news, item, stores, recipes. Failures should name the screenshot or point concerned.

The loop over the eight names asks only whether entryList finds exactly one file matching each name. The lightness lambda then opens three of them: search, search-again and search-restart. The files for search-too-short, search-news, search-item, search-stores and search-recipes are never opened here. If one of them is empty or damaged, or shows the same screen as the step before, these lines do not notice. That is a weak result for a test whose screenshots are meant to show that a result opens its item and that the store and recipe searches have their own lists.

The lambda has a second weakness. It returns -1 when no file matches, and the plate check is EXPECT_LT against 250, so -1 satisfies it. An unreadable file behaves much the same way: the QImage is null, pixelColor gives an invalid colour, and its lightness is 0, which is also below 250. The test as a whole still fails in both cases, because the restart button check on the same screenshot expects 255 and a missing file also fails the count. The plate check itself proves nothing there, though, and the button's failure suggests a drawing fault when the real trouble is the file.

Take a search-item file that exists but is truncated. Today entryList returns one entry, the size check passes, and nothing else here looks at the picture. With shotOf, the count still passes, but the isNull check fails and the message gives the file's name. Now take a search-restart screenshot that is missing altogether. Today the count fails with 0 against 1, the plate check passes with -1, and the button check fails with -1 against 255. Afterwards the count failure names the screenshot, and lightnessAt also fails at 80,320 in a 0x0 picture, so the plate check no longer goes by without complaint.

I load every picture once into a map keyed by the step's name and run the later checks on the map. Patching the lambda alone would be smaller, but it would leave the five unopened screenshots as they are. It would also keep the file pattern in two places and decode search-restart twice. Holding eight phone-sized images in memory for the length of one test is a modest cost. The two helpers use non-fatal expectations, so one bad picture does not hide what the others have to say.

For the repeated screen, I compare neighbours in the sequence search-news, search-item, search-stores, search-recipes. By their names these show the news results, an opened item and two further lists, so their contents should differ whatever the server delivers. I leave search-too-short out of this comparison. Its picture probably differs from search only by the typed letters, and I do not want the test to depend on how the page paints them. The restart and again steps need no comparison either, because their pixels at x 80 are already required to be below 250 and exactly 255 respectively.

A few edge cases matter. If two files match one name, the lambda silently takes the first; shotOf reports both names and returns a null image, since guessing would be wrong. If a picture is null, lightnessAt still returns -1, and that value still satisfies the plate check, but a failure has already been recorded by then. Two null neighbours compare equal and add a second message, which is noise on top of a failure that is already named.

The existing expectations keep their strength: the same four sample points, the same values of 255 and 250, and exactly one file for each name. The point check should hold for a healthy run, because a reading of 255 can only come from a pixel inside the picture, and the plate at x 80 lies in the same row and picture as the button at x 540. What the test newly pins down is that all eight pictures can be read and that opening the item, the store list and the recipe list each changes what is on the screen.

@@ -4,10 +4,32 @@
 #include "AppProcess.h"
 
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A step's screenshot by its name; a failure and a null image when there is not exactly
+// one such file or it cannot be read.
+QImage shotOf(const QDir& shots, const char* name)
+{
+    const QStringList files = shots.entryList({QStringLiteral("*-%1.png").arg(name)});
+    EXPECT_EQ(files.size(), 1) << name << ": " << files.join(", ").toStdString();
+    if (files.size() != 1)
+        return QImage();
+    const QImage image(shots.filePath(files.front()));
+    EXPECT_FALSE(image.isNull()) << files.front().toStdString() << " cannot be read";
+    return image;
+}
+
+// One pixel's lightness, 0 to 255; a point outside the picture is a failure, not a dark pixel.
+int lightnessAt(const QImage& image, int x, int y)
+{
+    const bool inside = image.valid(x, y);
+    EXPECT_TRUE(inside) << x << "," << y << " in " << image.width() << "x" << image.height();
+    return inside ? image.pixelColor(x, y).lightness() : -1;
+}
 
 TEST(SearchStepsTest, ThePageSearchesAndTheResultsOpenTheirItems)
 {
@@ -46,21 +68,25 @@
     EXPECT_EQ(searches, (QStringList{"", "700", "751"}));
 
     const QDir shots(steps->shots());
+    QMap<QString, QImage> pictures;
     for (const char* name : {"search", "search-too-short", "search-news", "search-item", "search-restart",
                              "search-again", "search-stores", "search-recipes"})
-        EXPECT_EQ(shots.entryList({QStringLiteral("*-%1.png").arg(name)}).size(), 1) << name;
+        pictures.insert(name, shotOf(shots, name));
+
+    // The news results, the item and the two lists are different sights: a picture equal
+    // to the one before it means that the step changed nothing on the screen.
+    const QStringList changing{"search-news", "search-item", "search-stores", "search-recipes"};
+    for (int i = 1; i < changing.size(); ++i)
+        EXPECT_TRUE(pictures.value(changing.at(i)) != pictures.value(changing.at(i - 1)))
+            << changing.at(i).toStdString() << " repeats " << changing.at(i - 1).toStdString();
 
     // The page's white field shows over the row's tinted plate; once a result was opened
     // the plate shows there, with the white restart button in the middle.
-    const auto lightness = [&shots](const char* name, int x, int y) {
-        const QStringList files = shots.entryList({QStringLiteral("*-%1.png").arg(name)});
-        return files.isEmpty() ? -1 : QImage(shots.filePath(files.front())).pixelColor(x, y).lightness();
-    };
     const int fieldY = 320;
-    EXPECT_EQ(lightness("search", 80, fieldY), 255) << "the page's field";
-    EXPECT_EQ(lightness("search-again", 80, fieldY), 255) << "the page again";
-    EXPECT_LT(lightness("search-restart", 80, fieldY), 250) << "the row's plate";
-    EXPECT_EQ(lightness("search-restart", 540, fieldY), 255) << "the restart button";
+    EXPECT_EQ(lightnessAt(pictures.value("search"), 80, fieldY), 255) << "the page's field";
+    EXPECT_EQ(lightnessAt(pictures.value("search-again"), 80, fieldY), 255) << "the page again";
+    EXPECT_LT(lightnessAt(pictures.value("search-restart"), 80, fieldY), 250) << "the row's plate";
+    EXPECT_EQ(lightnessAt(pictures.value("search-restart"), 540, fieldY), 255) << "the restart button";
 }
 
 } // namespace
